The category board's layout is counted by hand in several places. The three boxes are typed out as full 75-character rows, the columns for titles and points are a separate table of numbers, and the columns of the prompt and of its invalid-key report are bare literals. Moving or resizing a box, or rewording a prompt text, means recounting all of these, and the compiler catches few mistakes. Describe the box once and let the horizontal positions of boxes, titles, points, prompt and report follow from it and from the texts. The screen players see must stay exactly as it is.

The board is one box drawn three times, but the present code never says so. Each of the six row constants, from `kBorderRow` to `kPointsLabelRow`, holds all three boxes in a 75-character literal. The width of a box and the gap before it appear only in a comment and in the number of characters typed.

The positions inside the boxes are then given a second time in `kColumnPlaces`, as the pairs {8, 15}, {33, 40} and {58, 65}. Nothing ties those numbers to the literals. The `static_assert` over `kBoardRows` only checks that each row is 75 characters long, so an asterisk one place too far left in the second box passes it, and so does a box that has moved while its entry in `kColumnPlaces` has not.

The prompt has the same weakness in a smaller form. `ReadColumnChoice` starts at column 6 and waits at `43 + name.size()`, where 43 is the start column, the 36 characters of `kColumnRequest` and one more. The assertion beside `kColumnRequest` does the same sum with its own literal 5, so it guards the total width but not the 43. The report in `kColumnChoice` has 17 and 56, which again are lengths of neighbouring texts added up by hand.

I want one description of the box and one function for horizontal positions. `BoxColumn(box, offset)` takes a box number from 1 to 3 and an offset from 0 to 19 inside the box, and returns the 1-based screen column. With a gap of 5 and a width of 20, the boxes start at columns 6, 31 and 56, which is what the existing comment states. The six row constants then shrink to the 20 characters of a single box.

The category row is the one row that differs between boxes, because it carries the box's number. I put a mark character in that row and replace it with the digit while the board is composed. `#` is free for this, since none of the other box rows contains it. Keeping three separate category strings would also work, but it would bring back the repetition that I am trying to remove.

Composition happens at compile time. A `constexpr` lambda fills each `BoardRow` with blanks and copies the box into it three times at `BoxColumn(box, 0)`. `kBoardRows` therefore remains a constant table with 14 rows of 75 characters, and `ShowBoxes` still writes one whole row followed by `NewLine`. The name `kBoxRows` takes over the top-to-bottom list of the single box's rows, and the length check moves to that list with `kBoxWidth` as its bound.

The obvious alternative is to drop the composed rows and let `ShowBoxes` move the cursor to each box and write 20 characters there. I decide against it because today's rows include the blanks between the boxes, and those blanks are written in the player's colour like everything else. Skipping them would leave those cells as the clear screen left them, probably with a different text colour. A player would not notice, but a comparison of whole cells would, and this work must not change any cell.

For the titles I use a fixed offset of 2, because a title line is wider than its placeholder: the `x` characters start at offset 3 and there are 14 of them, while a title has `words::kTitleLength`, that is 16, characters. An assertion states that two characters on each side and the title together fill the box, so a narrower box stops compiling before titles overwrite the border. The points offset can be read from the row itself, since the value goes exactly where the `x` of `kPointsPlaceholderRow` stands.

Take box 2 with 25 points as an example. At present `kColumnPlaces[2]` gives title column 33 and points column 40. With the new function the title column is 25 + 5 + 1 + 2, which is 33, and the points column is 25 + 5 + 1 + 9, which is 40. The first box gives 8 and 15 and the third gives 58 and 65, so all three pairs come out as they are in the table.

For the prompt I add `kPromptColumn` and a function `KeyColumn` that adds the start column, the length of the name, the length of the request and one. A name of four characters waits at 43 + 4 = 47 today, and `KeyColumn(4)` is 6 + 4 + 36 + 1, also 47. The assertion can then use the same function: with `kLongestSpelledName`, which is 37, it yields 80, the value of `console::kColumns`. One sum now serves both the check and the cursor, so they cannot drift apart.

The report follows the same pattern. Its lead `SELECTION ` has 10 characters and starts at column 6, so the key stands at 16 and the verdict at 17. The verdict has 38 characters, so it ends at 54, and leaving column 55 blank puts the cursor at 56. Both values equal the present literals, and if someone rewords either text, the columns after it move along.

I leave the row numbers alone. `kEnglishTitleRow` and its neighbours are small integers that sit close to the list of rows they refer to, and deriving them would need a search through that list for little gain. I also leave the `ROUND` text at column 56, even though that is where the third box starts. It more likely lines up with the score on the row above, which `ShowPlayerAndScore` places, so tying it to the box would invent a dependency.

Nothing changes for callers. `ShowCategoryBoard` keeps its signature, and both the game loop in `run_game.cc` and the board tests call it as they do now. `ShowColumn` takes the box number instead of a `ColumnPlace`, but it is local to this file. The order of writes stays the same too: the frame first, then each box's titles and points in the colour of its points.

A test should pin down the complete rows of the board, not just the titles: the border row with its blank gaps, the category row with 1, 2 and 3 in their boxes, and a row with points such as 5 and 25 to cover one and two digits. It should also check the cursor column while the prompt waits, for a short name and for one of 30 characters, where the column is 73, and again after a rejected key, where it is 56. The existing board tests probably cover part of this already, and they should pass without being touched.

@@ -1,6 +1,7 @@
 // The category board: whose turn, score and round, three boxed columns with
 // titles and point values, and the choice of column 1, 2 or 3.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "screens/key_prompt.h"
@@ -9,23 +10,29 @@
 namespace screens {
 namespace {
 
-// Three boxes of 20 columns (6..25, 31..50, 56..75), five blanks before each.
-constexpr std::string_view kBorderRow =
-    "     ********************     ********************     ********************";
-constexpr std::string_view kBlankRow =
-    "     *                  *     *                  *     *                  *";
-constexpr std::string_view kCategoryRow =
-    "     *    CATEGORY 1    *     *    CATEGORY 2    *     *    CATEGORY 3    *";
-constexpr std::string_view kTitlePlaceholderRow =
-    "     *  xxxxxxxxxxxxxx  *     *  xxxxxxxxxxxxxx  *     *  xxxxxxxxxxxxxx  *";
-constexpr std::string_view kPointsPlaceholderRow =
-    "     *        x         *     *        x         *     *        x         *";
-constexpr std::string_view kPointsLabelRow =
-    "     *      POINTS      *     *      POINTS      *     *      POINTS      *";
+// The board is one box drawn three times, five blanks before each: the boxes
+// take columns 6..25, 31..50 and 56..75.
+constexpr int kBoxCount = 3;
+constexpr int kBoxGap = 5;
+constexpr int kBoxWidth = 20;
+
+// The screen column of the character at offset 0..19 in box 1, 2 or 3.
+constexpr int BoxColumn(int box, int offset) {
+  return (box - 1) * (kBoxGap + kBoxWidth) + kBoxGap + 1 + offset;
+}
+
+// The rows of one box; the mark stands for the number of the box.
+constexpr char kBoxNumberMark = '#';
+constexpr std::string_view kBorderRow = "********************";
+constexpr std::string_view kBlankRow = "*                  *";
+constexpr std::string_view kCategoryRow = "*    CATEGORY #    *";
+constexpr std::string_view kTitlePlaceholderRow = "*  xxxxxxxxxxxxxx  *";
+constexpr std::string_view kPointsPlaceholderRow = "*        x         *";
+constexpr std::string_view kPointsLabelRow = "*      POINTS      *";
 
 // Rows 6 to 19, top to bottom.
 constexpr int kFirstBoardRow = 6;
-constexpr std::array<std::string_view, 14> kBoardRows{
+constexpr std::array<std::string_view, 14> kBoxRows{
     kBorderRow,
     kBlankRow,
     kCategoryRow,
@@ -42,34 +49,48 @@
     kBorderRow,
 };
 static_assert([] {
-  for (std::string_view row : kBoardRows) {
-    if (row.size() != 75) return false;
+  for (std::string_view row : kBoxRows) {
+    if (static_cast<int>(row.size()) != kBoxWidth) return false;
   }
   return true;
 }());
 
-// Where each board column's titles (rows 11..13) and point value (row 16) go.
-struct ColumnPlace {
-  int titleColumn;
-  int pointsColumn;
-};
-constexpr auto kColumnPlaces = [] {
-  common::OneBased<ColumnPlace, 3> places;
-  places[1] = {8, 15};
-  places[2] = {33, 40};
-  places[3] = {58, 65};
-  return places;
+// The same rows with the three boxes side by side, as they are written.
+using BoardRow = std::array<char, kBoxCount * (kBoxGap + kBoxWidth)>;
+constexpr auto kBoardRows = [] {
+  std::array<BoardRow, kBoxRows.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].fill(' ');
+    for (int box = 1; box <= kBoxCount; ++box) {
+      int column = BoxColumn(box, 0);
+      for (char character : kBoxRows[i]) {
+        if (character == kBoxNumberMark) character = static_cast<char>('0' + box);
+        rows[i][static_cast<std::size_t>(column - 1)] = character;
+        ++column;
+      }
+    }
+  }
+  return rows;
 }();
+
+// Where in a box its titles (rows 11..13) and point value (row 16) go.
+constexpr int kTitleOffset = 2;
+static_assert(kTitleOffset + static_cast<int>(words::kTitleLength) + kTitleOffset == kBoxWidth);
+constexpr int kPointsOffset = static_cast<int>(kPointsPlaceholderRow.find('x'));
 constexpr int kEnglishTitleRow = 11;
 constexpr int kBlankLineRow = 12;
 constexpr int kGermanTitleRow = 13;
 constexpr int kPointsRow = 16;
 
 constexpr int kPromptRow = 22;
+constexpr int kPromptColumn = 6;
 constexpr std::string_view kColumnRequest = ", PLEASE CHOOSE CATEGORY 1, 2, OR 3.";
-// The longest spelled name, the request and the cursor one blank after it.
-static_assert(5 + kLongestSpelledName + static_cast<int>(kColumnRequest.size()) + 2 ==
-              console::kColumns);
+// Where the cursor waits: one blank after the name and the request.
+constexpr int KeyColumn(int nameLength) {
+  return kPromptColumn + nameLength + static_cast<int>(kColumnRequest.size()) + 1;
+}
+// The longest spelled name leaves the cursor just on the screen.
+static_assert(KeyColumn(kLongestSpelledName) == console::kColumns);
 
 // Whose turn and score on row 3, the round on row 4, in the player's colour.
 void ShowStatus(console::Console& console, PlayerNumber player, std::string_view name,
@@ -86,48 +107,55 @@
 // The frame in the current (player) colour; titles and points go over it.
 void ShowBoxes(console::Console& console) {
   console.MoveCursor(1, kFirstBoardRow);
-  for (std::string_view row : kBoardRows) {
-    console.WriteText(row);
+  for (const BoardRow& row : kBoardRows) {
+    console.WriteText(std::string_view(row.data(), row.size()));
     console.NewLine();
   }
 }
 
-// One column: its title lines and its points, in the colour of its points.
-void ShowColumn(console::Console& console, const ColumnPlace& place,
-                const words::CategoryTitles& titles, words::PointValue points) {
+// One box: its title lines and its points, in the colour of its points.
+void ShowColumn(console::Console& console, int box, const words::CategoryTitles& titles,
+                words::PointValue points) {
+  const int titleColumn = BoxColumn(box, kTitleOffset);
   SetPointsColour(console, points);
-  console.MoveCursor(place.titleColumn, kEnglishTitleRow);
+  console.MoveCursor(titleColumn, kEnglishTitleRow);
   console.WriteText(titles.englishTitle);
-  console.MoveCursor(place.titleColumn, kBlankLineRow);
+  console.MoveCursor(titleColumn, kBlankLineRow);
   console.WriteText(titles.blankLine);
-  console.MoveCursor(place.titleColumn, kGermanTitleRow);
+  console.MoveCursor(titleColumn, kGermanTitleRow);
   console.WriteText(titles.germanTitle);
-  console.MoveCursor(place.pointsColumn, kPointsRow);
+  console.MoveCursor(BoxColumn(box, kPointsOffset), kPointsRow);
   console.WriteInteger(points);
 }
+
+// The report of a key not accepted: the lead, the key, the verdict right after
+// it, and the cursor one blank after the verdict.
+constexpr std::string_view kSelectionLead = "SELECTION ";
+constexpr std::string_view kVerdict = " IS INVALID.  PLEASE ENTER 1, 2, OR 3.";
+constexpr int kVerdictColumn = kPromptColumn + static_cast<int>(kSelectionLead.size()) + 1;
 
 constexpr KeyChoice kColumnChoice = {
     .accepted = "123",
     .upperCased = false,
     .invalid = {.row = kPromptRow,
                 .clearFromColumn = 1,
-                .selectionLead = "SELECTION ",
-                .selectionColumn = 6,
-                .verdict = " IS INVALID.  PLEASE ENTER 1, 2, OR 3.",
-                .verdictColumn = 17,
-                .nextKeyColumn = 56,
+                .selectionLead = kSelectionLead,
+                .selectionColumn = kPromptColumn,
+                .verdict = kVerdict,
+                .verdictColumn = kVerdictColumn,
+                .nextKeyColumn = kVerdictColumn + static_cast<int>(kVerdict.size()) + 1,
                 .nextKeyRow = kPromptRow},
 };
 
 // Prompts in the player colour and reads keys until one names a column; the
 // cursor waits one blank after the prompt, which the name lengthens.
 int ReadColumnChoice(console::Console& console, std::string_view name) {
-  console.MoveCursor(6, kPromptRow);
+  console.MoveCursor(kPromptColumn, kPromptRow);
   WriteName(console, name);
   console.WriteText(kColumnRequest);
   console.NewLine();
-  return ReadAcceptedKey(console, kColumnChoice, 43 + static_cast<int>(name.size()), kPromptRow) -
-         '0';
+  const int keyColumn = KeyColumn(static_cast<int>(name.size()));
+  return ReadAcceptedKey(console, kColumnChoice, keyColumn, kPromptRow) - '0';
 }
 
 }  // namespace
@@ -143,8 +171,8 @@
   ShowHeader(console, headerLine);
   ShowStatus(console, currentPlayer, name, scores[currentPlayer], round);
   ShowBoxes(console);
-  for (int k = 1; k <= 3; ++k)
-    ShowColumn(console, kColumnPlaces[k], boardTitles[k], pointValues[k]);
+  for (int box = 1; box <= kBoxCount; ++box)
+    ShowColumn(console, box, boardTitles[box], pointValues[box]);
 
   SetPlayerColour(console, currentPlayer);
   const int k = ReadColumnChoice(console, name);
